When an index's sitemaps fill a job's limit of 1,000,000 URLs exactly, the index's remaining sitemaps are dropped without a word: no warning, nothing in the skipped count. Separately, once 50,000 sitemaps have been read, an index entry repeating one of them is reported as past that limit, and can raise the "not read" warning, although it was read. Users rely on these messages to know what was submitted. Index entries left unread at the URL limit should raise the existing limit warning, once a run, and be counted as skipped with their own reason. Repeats should be reported as repeats.

The loop in readIndex decides, for each child of an index, whether to read it. Most rejections go through skipped_.add, so the child is counted under a reason. One exit does not do this: when groups_.taken() equals kMaxUrls, the loop simply breaks. The child in hand and all those after it disappear without a notice and without an entry in the tally.

The notice about the URL limit comes from take(), and only when a URL arrives after the limit has been reached. If the limit falls in the middle of a child, the rest of that child's URLs trigger it. If the limit falls exactly at a child's end, no further URL reaches take(), because the break prevents the next child from being read. urlLimitTold_ then stays false and the user hears nothing.

This is not a far-fetched coincidence. A sitemap holds at most 50,000 locations, and big sites fill each file to that maximum, so 20 full sitemaps make exactly 1,000,000 URLs. Take an index of 21 such children with distinct URLs. Under the present lines the 21st child is a web address in scope, sitemapsRead_ holds 20 entries, the insert succeeds, taken() equals kMaxUrls, and the loop breaks. That leaves 50,000 URLs unsubmitted with no sign of it.

Under the new lines the same 21st child is not found in sitemapsRead_, 20 is below kMaxSitemaps, and the URL limit test matches. The warning that a job submits at most 1,000,000 URLs is shown, and the child is added to skipped_ as a sitemap left unread at that limit, with its address as the example. It is still not fetched, which is right, since none of its URLs could be taken.

I replace the break with a continue so that the children after it are judged too. Counting the remainder of index.locations in one go would be shorter, but it would count malformed, out-of-scope and repeated entries as sitemaps the limit kept out. Going through the loop gives each entry the reason that really applies. The cost is small: normalising an address and a set lookup per entry, with no network traffic. One visible consequence is that bad entries after the limit now appear in the tally, where the break used to hide them.

The other fault in the same tests is their order. The sitemap limit is tested before the insert that detects repeats, and the present comment admits that a repeat met after the limit counts as past it. Suppose 50,000 children have been read and another index lists one of them again. Today size() equals kMaxSitemaps, so the user is told that sitemaps past the limit are not read, although the one in question was. If no other child follows, the whole warning is false.

With the new order, sitemapsRead_.contains answers first, and that child is added as a repeated sitemap with no warning. The reason insert was placed after the limit test is that the set must not grow past kMaxSitemaps. A lookup does not grow the set, so I can ask about repeats early and still insert late. The language version allows contains on an unordered_set, since this code base already uses std::span and starts_with.

The placement of the URL limit test among the others needs some care. I keep it after the sitemap limit, so a child that meets both limits is still reported under the sitemap limit, as today. I move it ahead of the insert, so a child that is not read is not entered in sitemapsRead_. Otherwise thousands of unread children could fill the set and bring up the 50,000 sitemap warning in a job that read only a few. The consequence is that an unread child listed twice counts twice as unread, which matches how entries past the sitemap limit are already counted.

The URL warning now has two places that can trigger it, take() and readIndex, and it must still be shown once a run. Both use the same flag, urlLimitTold_, and the same text. Copying the string would invite the two to drift apart, so I put the text in a constant and the show-once logic in a small local function that takes the view and the flag. The sitemap warning has the same shape, so it uses the function as well. A private member function would need a declaration in the class's header, and a local function avoids that. The wording of both warnings stays as it is.

I also considered letting the loop read the next child and leaving the reporting to take(). That would produce the warning with almost no new code, but it would download and parse sitemaps whose URLs cannot be sent, up to tens of thousands of them for a large index. Skipping the fetch and saying so is the better outcome.

For callers, the skipped count grows by the entries that used to vanish. IndexNowSummary describes that field as entries left out for any reason, so this fits its meaning. allReceived() does not consult it, so this count by itself does not turn a run that reports success into a failed one. The POSTs themselves do not change, because the set of URLs taken is the same. The end-of-run lines are probably built from each tally reason, which is why I word the new reason to read well after a count, in both singular and plural.

A test should pin the exact boundary: sitemaps that fill kMaxUrls to the last URL, then one more child, expecting one limit warning, one skipped sitemap and no request for that child. A variant where the limit falls inside a child should still give a single warning, with the following child counted as unread. For the order of tests, a repeat listed after kMaxSitemaps children should be tallied as a repeated sitemap, with no sitemap limit warning. A new child at that same point should still raise it.

@@ -27,12 +27,28 @@
 // The longest a wait goes without letting the host's message point run.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// What the user is told when a job meets kMaxUrls, by a URL or by a sitemap left unread for it,
+// and when it meets kMaxSitemaps.
+constexpr const char* kUrlLimitWarning =
+    "Warning: a job submits at most 1,000,000 URLs; those after them are left out.";
+constexpr const char* kSitemapLimitWarning =
+    "Warning: a job reads at most 50,000 sitemaps; those after them are not read.";
+
 std::string urlCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " URL" : " URLs");
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Shows a limit's warning once a run, however many entries meet the limit and wherever they meet
+// it. `told` is the run's flag for that limit.
+void warnOnce(IndexNowView& view, bool& told, const char* warning) {
+    if (told)
+        return;
+    told = true;
+    view.notice(warning);
 }
 
 // The shared endpoint is down or broken, not refusing: another endpoint may take the POST.
@@ -164,12 +180,10 @@
 
 void IndexNowSubmitter::Impl::take(std::string url, std::string_view scope) {
     // Tested before the URL is looked at, so past the limit a repeat or a malformed entry is
-    // counted as past the limit too. The notice is shown once a run; the tally grows each time.
+    // counted as past the limit too. The notice is shown once a run, here or in readIndex(); the
+    // tally grows each time.
     if (groups_.taken() == kMaxUrls) {
-        if (!urlLimitTold_)
-            view_.notice("Warning: a job submits at most 1,000,000 URLs; those after them are "
-                         "left out.");
-        urlLimitTold_ = true;
+        warnOnce(view_, urlLimitTold_, kUrlLimitWarning);
         skipped_.add("URL past the limit of 1,000,000", "URLs past the limit of 1,000,000", url);
         return;
     }
@@ -249,10 +263,11 @@
 
 void IndexNowSubmitter::Impl::readIndex(const IndexNowJob& job, const Sitemap& index) {
     const std::string scope = sitemapScope(index.address);
-    // Each child passes the tests in this order: a web address, inside the index's own scope,
-    // below the sitemap limit, not read before. The limit comes before the insert, so
-    // sitemapsRead_ stops growing at kMaxSitemaps and a repeat met after that counts as past the
-    // limit.
+    // Each child passes the tests in this order: a web address, inside the index's own scope, not
+    // read before, below the sitemap limit, below the URL limit. Repeats are looked up first, so
+    // that one met after a limit still counts as a repeat. The insert comes last, so
+    // sitemapsRead_ stops growing at kMaxSitemaps and holds no child that a limit kept out.
+    // Every child left out is tallied, also after a limit is met.
     for (const std::string& child : index.locations) {
         if (cancelled_)
             return;
@@ -266,23 +281,27 @@
             skipped_.add("sitemap outside " + scope, "sitemaps outside " + scope, address->text);
             continue;
         }
+        if (sitemapsRead_.contains(address->text)) {
+            skipped_.add("repeated sitemap", "repeated sitemaps", address->text);
+            continue;
+        }
         if (sitemapsRead_.size() == kMaxSitemaps) {
-            if (!sitemapLimitTold_)
-                view_.notice("Warning: a job reads at most 50,000 sitemaps; those after them are "
-                             "not read.");
-            sitemapLimitTold_ = true;
+            warnOnce(view_, sitemapLimitTold_, kSitemapLimitWarning);
             skipped_.add("sitemap past the limit of 50,000", "sitemaps past the limit of 50,000",
                          address->text);
             continue;
         }
+        // None of its URLs could be taken, so the child is not fetched. It is told here because
+        // take() says nothing when the limit fell exactly at the end of the sitemap before.
+        if (groups_.taken() == kMaxUrls) {
+            warnOnce(view_, urlLimitTold_, kUrlLimitWarning);
+            skipped_.add("sitemap left unread at the limit of 1,000,000 URLs",
+                         "sitemaps left unread at the limit of 1,000,000 URLs", address->text);
+            continue;
+        }
         // Entered before it is read, so a child that fails is not fetched again when an index
         // lists it twice.
-        if (!sitemapsRead_.insert(address->text).second) {
-            skipped_.add("repeated sitemap", "repeated sitemaps", address->text);
-            continue;
-        }
-        if (groups_.taken() == kMaxUrls)
-            break;
+        sitemapsRead_.insert(address->text);
         readSource(job, address->text, true);
         flush(job, false);
     }
